When an option is misspelled, r7ctl gives little help and can even mislead. `--interactve` only yields "unknown option --interactve", and `--prot=ttyUSB2` fails with "--prot takes no value", as if `--prot` existed and the value were the mistake. An option that does not exist should be reported as unknown whether or not a value follows an equals sign. If its spelling is close to a real option, the message should also suggest that option. A name that resembles no real option gets no suggestion, and real flags given a value keep today's message. This lets users correct typing slips without searching the help.

The end of the option chain in `ParseCtlOptions` decides what happens to any option that is not one of the value-taking ones. It first tests `inlineValue`, and if that is true it fails with the name followed by " takes no value". Only after that does it compare the name with each flag in turn, and the last `else` reports "unknown option" with the name.

The order of those tests causes the misleading message. The `inlineValue` branch never asks whether the name is a flag at all, so it answers for names that do not exist. It is right for `--json=1`, because `--json` is real and takes no value. It is wrong for `--prot=ttyUSB2`, because there the name is the mistake, and the user is told to remove a value that `--port` would need.

The second weakness is that "unknown option" is all the last `else` can say. The known flags exist only as string literals in a chain of comparisons, so there is nothing to search when the name matches none of them. A suggestion needs the names as data. The corrected order needs the same thing, because the code has to know whether a name is a flag before it complains about the value.

I therefore put the flags in a table, `kFlagOptions`, which pairs each name with a pointer to the `bool` member of `CtlOptions` that it sets. The fourteen comparisons become one lookup through `FindFlag`, followed by one assignment through the member pointer. The table holds the same name and field pairs as the chain, so a correctly spelled flag sets the same field as before. A flag added later also becomes a candidate for suggestions without a second entry elsewhere.

One alternative is to keep the chain and add a separate list of flag names for the suggestions. That is a smaller change, but every flag would then be written twice, and a forgotten entry would show up only as a missing hint. Another alternative is to move the `inlineValue` test below the flags. That does not work with the present chain, because `--json=1` would then set `json` and silently ignore the value.

The value-taking options are a different case. Their branches have their own checks and messages, as the `--retries` text about a whole number of at least 1 shows, so one member pointer per option would not describe them. I leave those branches alone and list their names in `kValueOptions`, which serves only the suggestions. This does repeat those names, and the comment above the list says that the options themselves are handled by name in `ParseCtlOptions`. `--version` belongs in that list, because it takes a value only in some forms.

The short forms need care. The comment at the top says that `-h`, `-q` and `-v` are read as their long names, but an argument such as `-q=1` is probably not converted before it is split, so its name is still `-q`. Today the `inlineValue` branch answers "-q takes no value" without looking at the name. To keep that answer, `FindFlag` applies `LongName` to the name before searching the table, and the message still prints `name` as it stands. Without that step, `-q=1` would turn into an unknown option, which would be wrong.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most common typing slips. A distance without swaps would count `--prot` as two edits away from `--port`, the same as an unrelated name that differs in two letters. With swaps it is one edit away. Names are short, so a full table of distances is cheap enough, and it is computed only when parsing is about to fail.

The limit has to be strict, because a wrong suggestion is worse than none. `ClosestOption` allows `known.size() / 5` edits, where the size includes the two dashes. That gives one edit for names from five to nine characters and two for longer ones such as `--interval` or `--show-secrets`. With a flat limit of two, `--foo` would suggest `--log` and `--nope` would suggest `--name`, although neither looks like a typing slip. Under the proportional limit, both keep the plain text they get today.

As a first example, take `--prot=ttyUSB2`. The split gives the name `--prot` and `inlineValue` is true. No value-taking branch matches, so the present code returns "--prot takes no value". Under the new lines, `FindFlag` returns null and the last `else` runs. `--port` has six characters, so it allows one edit, and the swap of "r" and "o" is exactly one. The message becomes "unknown option --prot; did you mean --port?".

As a second example, take `--interactve`, which has no value. Today it passes every comparison and gives "unknown option --interactve". The new code finds `--interactive` one insertion away, within its limit of two, and adds "; did you mean --interactive?" to the same opening. For contrast, `--json=1` gives "--json takes no value" both before and after, because `FindFlag` finds the flag and the test for `inlineValue` now sits inside that branch.

Very short arguments should get no suggestion. A negative number such as `-5` also reaches the last `else`, as the comment there says. Every known name has at least five characters, so `-5` is at least three edits from each of them, while the largest limit is two. It keeps the text "unknown option -5". A long name typed with a single dash, such as `-json`, is one edit from `--json` and does get the hint. When two known names are equally close, the first one considered wins, with the flags before the value-taking options, so the result is deterministic.

The interface does not change. `ParseCtlOptions` still returns false with `*error` set, and the call in `Ctl.cpp` passes the same three arguments. The suggestion only goes into the text, and the misspelled option is never applied in its corrected form. That matters for a tool where `--yes` confirms a whole-device operation, so guessing what the user meant must stay a question.

Tests should pin both examples word for word, together with `--json=1` and `-q=1` keeping their "takes no value" messages. They should check that `-5` and `--foo` get no suggestion, which guards the limit against being loosened. A loop over the fourteen flags that checks the field each one sets would protect the table, since a wrong member pointer there still compiles. It is also worth checking that an unknown name with a value and no near match, such as `--bogus=1`, reads "unknown option --bogus".

@@ -2,13 +2,46 @@
  * Turns the command-line arguments into CtlOptions. Arguments that are not options become the
  * command's words, in order, and each option either sets a field or stops parsing with a message.
  * Short -h, -q and -v are read as their long names, and a value comes either after "=" or as the
- * next argument. "--" makes every argument after it a word.
+ * next argument. "--" makes every argument after it a word. The message for an unknown option
+ * suggests the known option that it nearly spells, if there is one.
  */
 #include "ctl/CtlOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// An option that takes no value, and the field that it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool CtlOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &CtlOptions::json},
+    {"--csv", &CtlOptions::csv},
+    {"--interactive", &CtlOptions::interactive},
+    {"--yes", &CtlOptions::yes},
+    {"--help", &CtlOptions::help},
+    {"--quiet", &CtlOptions::quiet},
+    {"--verbose", &CtlOptions::verbose},
+    {"--check", &CtlOptions::check},
+    {"--if-changed", &CtlOptions::ifChanged},
+    {"--list", &CtlOptions::list},
+    {"--all", &CtlOptions::all},
+    {"--show-secrets", &CtlOptions::showSecrets},
+    {"--no-wait", &CtlOptions::noWait},
+    {"--set", &CtlOptions::set},
+};
+
+// The options that can take a value. ParseCtlOptions handles each by name; this list only
+// serves the suggestions for unknown options.
+constexpr std::string_view kValueOptions[] = {
+    "--version",  "--wait", "--interval", "--count", "--mccmnc",   "--provider",
+    "--name",     "--port", "--log",      "--retries", "--textfile",
+};
 
 // Splits "--name=value" into its name and value; a plain word keeps no value.
 bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
@@ -42,12 +75,64 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// The flag with that short or long name, or null when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+    const std::string longName = LongName(name);
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == longName)
+            return &flag;
+    }
+    return nullptr;
+}
+
 bool ParseCount(const std::string& text, int& count) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     // The whole text must be digits forming a number of at least 1: "2s" fails because parsing
     // stops early, "0" fails the range check, and a number too big for int fails with an error.
     return error == std::errc() && stop == end && count >= 1;
+}
+
+// How many insertions, removals, replacements or swaps of neighbouring characters turn one name
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The known option that the name nearly spells, or an empty text when none is close enough.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        // One edit for every five characters: "--prot" finds "--port", "--foo" finds nothing.
+        if (distance <= known.size() / 5 && (closest.empty() || distance < fewest)) {
+            closest = known;
+            fewest = distance;
+        }
+    };
+    for (const FlagOption& flag : kFlagOptions)
+        consider(flag.name);
+    for (const std::string_view known : kValueOptions)
+        consider(known);
+    return closest;
 }
 
 }  // namespace
@@ -120,39 +205,17 @@
                 options.textfile = value;
             else if (!ParseCount(value, options.retries))
                 return fail("--retries needs a whole number of at least 1, not '" + value + "'");
-        } else if (inlineValue) {
-            return fail(name + " takes no value");
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--csv") {
-            options.csv = true;
-        } else if (name == "--interactive") {
-            options.interactive = true;
-        } else if (name == "--yes") {
-            options.yes = true;
-        } else if (name == "--help") {
-            options.help = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
-        } else if (name == "--check") {
-            options.check = true;
-        } else if (name == "--if-changed") {
-            options.ifChanged = true;
-        } else if (name == "--list") {
-            options.list = true;
-        } else if (name == "--all") {
-            options.all = true;
-        } else if (name == "--show-secrets") {
-            options.showSecrets = true;
-        } else if (name == "--no-wait") {
-            options.noWait = true;
-        } else if (name == "--set") {
-            options.set = true;
+        } else if (const FlagOption* flag = FindFlag(name)) {
+            if (inlineValue)
+                return fail(name + " takes no value");
+            options.*(flag->field) = true;
         } else {
             // A negative number such as "-5" starts with '-' and also ends up here.
-            return fail("unknown option " + name);
+            std::string message = "unknown option " + name;
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty())
+                message.append("; did you mean ").append(closest).append("?");
+            return fail(message);
         }
     }
     return true;
